The text-file fuzz target mostly compares two readers of the same bytes, so a mistake that both make goes unnoticed. A reader that carries on past a byte 26, or hands out the tail of an overlong line as another line, would still pass.

The target should also catch these cases:
- reading past a byte 26;
- a reused caller's string that keeps old text;
- a file of mixed lines and numbers, written as the game writes it, that does not read back entry by entry, with lines cut to 255 bytes.

Existing checks must stay.

The lockstep function builds readers a and b from the same `bytes` and puts them through the same sequence of reads. That works well for its first purpose, which is showing that `read_int` and `try_read_int` agree. For lines it proves much less, because both sides call the same `read_line` on the same data, so `la == lb` can hardly fail for a deterministic reader. What is needed is an expectation that does not come from the same call on the same bytes.

Byte 26 shows the gap. Take the input `12`, byte 26, `34`, CR LF, read as lines only. Suppose the reader treated byte 26 as a line end instead of the end of the file. Both a and b would then return `12` and `34`, neither line would contain a forbidden byte, and every comparison would hold. With a third reader c, built from the input up to its first byte 26, c is at its end after `12` while a is not. The comparison of `a.eof()` with `c.eof()` then stops the run.

I build c with `bytes.substr(0, bytes.find('\x1a'))`. When there is no byte 26, `find` gives `npos` and `substr` keeps the whole input, so c simply becomes a third identical reader. The header says that byte 26 ends the file, so the two forms must behave alike for numbers as well as for lines. Comparing `c.try_read_int()` with `tried` covers the malformed case too, since two empty optionals compare equal.

Reader c also gives me a natural place to use the `read_line` overload that fills a caller's string. It reads into one `line` variable that lives for the whole run, so each call finds the previous line still in it. An implementation that appended, or that left the string alone for an empty line, would differ from `la`. I start the string with some text and read into it once more after the end of the file, so that even a numbers-only run checks that it is emptied there.

The other gap is what a line should contain. An obvious idea is a reference reader that splits arbitrary bytes itself, but it would have to settle how a lone CR, a lone LF or LF CR counts, and the header's description speaks only of CR LF. Guessing there could turn a correct reader into a failure. Going the other way avoids the question: I cut the input at CR, LF and byte 26, write each piece followed by CR LF, and know exactly what must come back.

The same pattern convention chooses between lines and numbers, so I give the bit test a name, `number_at`, and use it in both functions. The loop counter becomes `std::size_t` to match its parameter. For a number entry, up to four bytes of the piece fill a zeroed `std::int32_t`, and its decimal text becomes the entry. On a little-endian machine the input `AAAAhi`, LF, `bye` has bit 0 set and bit 1 clear, so the written file is `26984`, CR LF, `bye`, CR LF. The new check expects 26984, then `bye`, then the end of the file. This also pins that a number takes its own line end with it, because otherwise the next line would read as empty.

Overlong lines matter just as much. If a piece of 300 `x` bytes came back as 255 bytes and then as a further line of 45, both parts would respect the 255-byte limit and the two present readers would agree. The new check expects `substr(0, max_line)` for that entry and then the next entry or the end, so the surplus 45 bytes would be noticed. This relies on the header's wording that the next line is cut to 255 bytes, which I read as dropping the rest.

The edge cases in the splitting are small. Two separators in a row give an empty piece, which is a legitimate empty line, or 0 when its bit asks for a number. With nothing after the four pattern bytes there is still one empty entry, so the written file is never empty. `eof()` is checked before each entry and after the last, which catches a reader that swallows an empty line as well as one that invents an extra one.

The round trip runs where the input already supplies a pattern, on the bytes after those four. The separate check on numbers followed by anything stays, because it covers arbitrary bytes after a number, which the well-formed file does not. The opening comment also has to mention byte 26 and written lines, since it lists what the target guarantees.

@@ -1,11 +1,15 @@
 // The text-file reader: lines and integers in any mixture. read_int and
 // try_read_int must agree (error 106 exactly where the other says
 // malformed), every read makes progress, lines are at most 255 bytes and
-// hold no line end, and a number written by the game reads back as itself.
+// hold no line end, nothing after a byte 26 is read, and the lines (cut to
+// 255 bytes) and numbers written by the game read back as themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program.h"
 #include "base/text_file.h"
@@ -21,14 +25,21 @@
 }
 
 // pattern bit i set: the i-th read is a number, otherwise a line.
+bool number_at(std::uint32_t pattern, std::size_t i) { return (pattern >> (i % 32) & 1) != 0; }
+
+// a and b read the whole input; c reads it cut before its first byte 26,
+// its lines into one string used again and again.
 void read_in_lockstep(const std::string& bytes, std::uint32_t pattern) {
     TextFile a = TextFile::from_bytes(bytes);
     TextFile b = TextFile::from_bytes(bytes);
+    TextFile c = TextFile::from_bytes(bytes.substr(0, bytes.find('\x1a')));
+    std::string line = "left from before";
     std::size_t steps = 0;
-    for (int i = 0; !a.eof(); ++i) {
+    for (std::size_t i = 0; !a.eof(); ++i) {
         fuzz::check(a.eof() == b.eof(), "the two readers lost step");
+        fuzz::check(a.eof() == c.eof(), "the file goes on after a byte 26");
         fuzz::check(++steps <= bytes.size() + 1, "a read made no progress");
-        if (pattern >> (i % 32) & 1) {
+        if (number_at(pattern, i)) {
             auto tried = a.try_read_int();
             std::int32_t got = 0;
             bool stopped = false;
@@ -40,17 +51,54 @@
             }
             fuzz::check(stopped == !tried, "read_int and try_read_int disagree on a malformed number");
             if (tried) fuzz::check(*tried == got, "read_int and try_read_int read different numbers");
+            fuzz::check(c.try_read_int() == tried, "what follows a byte 26 changes a number");
         } else {
             auto la = a.read_line();
             auto lb = b.read_line();
             check_line(la);
             fuzz::check(la == lb, "the same line read differently");
+            c.read_line(line);
+            fuzz::check(line == la, "a line read into a used string differs");
         }
     }
     fuzz::check(b.eof(), "the two readers lost step at the end");
     // At the end a number reads as 0 and a line as empty.
     fuzz::check(a.try_read_int() == std::optional<std::int32_t>(0), "no 0 at the end of the file");
     fuzz::check(a.read_line().empty(), "a line after the end of the file");
+    fuzz::check(c.eof(), "the file cut before its byte 26 is longer");
+    c.read_line(line);
+    fuzz::check(line.empty(), "a used string keeps its text at the end of the file");
+}
+
+// A file as the game writes it, every entry ended by CR LF, reads back entry
+// by entry. The entries are the input's pieces between line ends and bytes
+// 26; where the pattern asks for a number, the piece's first bytes give it.
+void check_written_file(const std::string& bytes, std::uint32_t pattern) {
+    std::vector<std::string> entries;
+    std::string file;
+    for (std::size_t from = 0; from <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n\x1a", from), bytes.size());
+        std::string entry = bytes.substr(from, end - from);
+        if (number_at(pattern, entries.size())) {
+            std::int32_t v = 0;
+            std::memcpy(&v, entry.data(), std::min(entry.size(), sizeof v));
+            entry = std::to_string(v);
+        }
+        file += entry + "\r\n";
+        entries.push_back(std::move(entry));
+        from = end + 1;
+    }
+    TextFile f = TextFile::from_bytes(std::move(file));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        fuzz::check(!f.eof(), "a written file ends before its last entry");
+        if (number_at(pattern, i)) {
+            const auto n = f.try_read_int();
+            fuzz::check(n && std::to_string(*n) == entries[i], "a number among written lines reads back wrong");
+        } else {
+            fuzz::check(f.read_line() == entries[i].substr(0, max_line), "a written line reads back wrong");
+        }
+    }
+    fuzz::check(f.eof(), "a written file goes on after its last entry");
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
         std::uint32_t pattern;
         std::memcpy(&pattern, data, 4);
         read_in_lockstep(bytes, pattern);
+        check_written_file(bytes.substr(4), pattern);
 
         // Numbers as the game writes them read back as themselves, whatever follows.
         std::int32_t v;
